The fake Java runtime server keeps one component index per fake server in a process-wide table that is never cleaned up. Entries are told apart by server address and port, so a new fake that gets the address and port of a destroyed one silently answers with the old one's components. Tests then depend on what ran earlier in the process.

An index should live only as long as its server still carries a manifest or index answer served for it. Within that lifetime, repeated calls must keep accumulating components, and paths and answered JSON must stay as they are.

The index is state that belongs to one `FakeServer`, but it lives in `indexes`, a file-level map whose key is the server's address paired with `fake.port()`. An entry appears the first time `serve_java_runtime` runs for a server, and these lines contain nothing that takes it out again. Each fake that serves a runtime therefore leaves a JSON document behind until the process exits.

The leak is small, but the wrong lookup matters more. An address is unique only among live objects, and test fixtures create and destroy fakes constantly, so the same address comes back easily. The port is in the key to tell such servers apart, yet the system picks it and may hand out a number again once it is free. When both coincide, `index.is_null()` is false for a brand new server, and the call extends the index of a server that no longer exists.

Take a fake at some address on port 40001 that serves `java-runtime-gamma` for `linux` and is then destroyed. A second fake lands at the same address and port and serves only `jre-legacy`. Under the present lines its index holds an empty `gamecore` object and a `linux` object listing both `java-runtime-gamma` and `jre-legacy`. The second server has no route for the first component's manifest, so a client that follows that entry gets a 404. With the new lines the second server's index holds `gamecore` and a `linux` object with `jre-legacy` alone.

The ordinary case has to stay as it is. Tests serve `jre-legacy` and then `java-runtime-gamma` on one fixture's fake and rely on both being listed. After the first call the `linux` object has one component, and after the second call it has two, in the order they were served. That holds before and after the change, because the second call finds the same live index and writes into it.

The direct cure would be to erase the entry when the server is destroyed, but `FakeServer` offers no destruction hook, and adding one would mean changing its header for the sake of one fake. Asking every test to call a reset function is worse, since a forgotten call brings the problem back. Adding more to the key does not help either, because it only makes a collision rarer and keeps the leak.

What the server does own is its routes. `route` takes a `Handler`, which is a `std::function`, so a lambda can capture a `shared_ptr` to the index and keep it alive. The global map then needs only a `weak_ptr` per server address. When the server goes, its handlers go with it, the last strong reference disappears and the `weak_ptr` expires. This rests on the server releasing its handlers when it is destroyed, which is very probably so, as they should sit behind its `unique_ptr<Impl>`, but it is worth confirming. With expiry deciding whether an entry is valid, the port has no further use in the key. A `FakeServer` cannot be copied or moved, so its address is stable for its whole life.

I let both the manifest route and the index route hold the index. If only the index route did, a test that replaced the answer at `kIndexPath` with a broken one and then served another component would lose what had been gathered, whereas today the next call restores the full list. With the manifest routes also holding a reference, that sequence still works. The remaining difference is a server on which the index answer and each manifest answer have been replaced: its next call starts from an empty index. That seems acceptable, because nothing served here is left at those paths.

Locking needs some care. It would be tempting to have the handler dump the live index on each request, but then it would need `index_mu` on a server thread, while `serve_java_runtime` holds `index_mu` and calls into the server. If the server runs handlers under its own lock, that ordering could deadlock. So the handler carries a finished string, as the present `answer` call does, and touches no shared state. The manifest route now has to be added after the index has been fetched, so the `lock_guard` moves up to cover it. The index route is already set under that lock, so calling the server while holding it is nothing new.

The answers themselves do not change. `Answer(200, body)` uses the same default content type as the braced `{200, manifest.dump()}` form, and the manifest path is computed as before. A fresh index still gets its empty `gamecore` object first, so the key order in the dumped text stays the same. A repeat call for the same platform and component still assigns over that component's array. Expired entries are erased on every lookup, so the map holds no more than the live servers plus whatever has expired since the last call.

A test should pin down the lifetime without depending on port luck. Constructing a fake in a `std::optional`, serving one component, then using `emplace` and serving another gives two servers at the same address. The second index should list only the second component. The old key would usually pass that test too, because the ports normally differ, so it guards the new address-only key rather than reproducing the old fault reliably. A companion check should replace the index answer between two calls on one fake and expect both components afterwards.

@@ -3,13 +3,15 @@
  * entry, file bodies are served at /v1/objects/<sha1>/<name>, and the manifest is served at a path
  * derived from the component and platform. A per-server index, shared across calls behind a mutex,
  * gathers every component served so far and is answered again, whole, at one fixed path after each
- * call.
+ * call. The manifest and index routes own that index between them, so it goes away with its server
+ * and a later server at the same address starts with an empty one.
  */
 #include "fakes/java_runtime_fake.hpp"
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/files.hpp"
 
@@ -19,11 +21,36 @@
 
 constexpr const char* kIndexPath = "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
 
-// One index per fake server, grown as components are served.
+// Guards `indexes` and the documents it leads to: every caller of serve_java_runtime shares them.
 std::mutex index_mu;
-// Keyed by server address and port, and shared by every caller of serve_java_runtime, hence
-// index_mu.
-std::map<std::pair<const FakeServer*, int>, nlohmann::ordered_json> indexes;
+// One index per live fake server, grown as components are served. The map only observes: the
+// routes added by serve_json own the index, so an entry expires when its server drops them. An
+// address is unique among live servers, which makes it key enough.
+std::map<const FakeServer*, std::weak_ptr<nlohmann::ordered_json>> indexes;
+
+// The index of `fake`; a fresh one starts with an empty gamecore object. The caller holds
+// index_mu, and keeps the result until a route shares it.
+std::shared_ptr<nlohmann::ordered_json> index_of(const FakeServer& fake) {
+  // Servers that are gone leave expired entries behind, perhaps one at this very address.
+  std::erase_if(indexes, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = indexes[&fake];
+  auto index = slot.lock();
+  if (!index) {
+    index = std::make_shared<nlohmann::ordered_json>();
+    (*index)["gamecore"] = nlohmann::ordered_json::object();
+    slot = index;
+  }
+  return index;
+}
+
+// Answers GET of `path` with `body`, and lets the route hold a share of `index`. The body is a
+// finished text: the handler runs on the server's side and must not need index_mu.
+void serve_json(FakeServer& fake, const std::string& path, std::string body,
+                std::shared_ptr<const nlohmann::ordered_json> index) {
+  fake.route("GET", path, [text = std::move(body), owned = std::move(index)](const LoggedRequest&) {
+    return Answer(200, text);
+  });
+}
 
 }  // namespace
 
@@ -77,18 +104,18 @@
   served.manifest = manifest;
   // Hashing component and platform together gives each pair its own manifest path.
   served.manifest_path = "/v1/packages/" + files::sha1_hex(component + platform) + "/manifest.json";
-  fake.answer("GET", served.manifest_path, {200, manifest.dump()});
 
   std::lock_guard lock(index_mu);
-  auto& index = indexes[{&fake, fake.port()}];
-  // A fresh index starts with an empty gamecore object; a repeat call for the same platform and
-  // component replaces that component's one-entry array.
-  if (index.is_null()) index = {{"gamecore", nlohmann::ordered_json::object()}};
-  index[platform][component] = nlohmann::ordered_json::array(
+  const auto index = index_of(fake);
+  // The manifest's route shares the index too, so a test that replaces the index's own answer does
+  // not lose the components gathered so far.
+  serve_json(fake, served.manifest_path, manifest.dump(), index);
+  // A repeat call for the same platform and component replaces that component's one-entry array.
+  (*index)[platform][component] = nlohmann::ordered_json::array(
       {{{"availability", {{"group", 1}, {"progress", 100}}},
         {"manifest", {{"sha1", "0"}, {"size", 1}, {"url", "https://piston-meta.mojang.com" + served.manifest_path}}},
         {"version", {{"name", served.version_name}, {"released", "2026-01-01T00:00:00+00:00"}}}}});
-  fake.answer("GET", kIndexPath, {200, index.dump()});
+  serve_json(fake, kIndexPath, index->dump(), index);
   return served;
 }
 
